When a rule file contains two item sections with the same name, the decoder still decodes the items before the repeated name. It adds their rows and may send trace lines about them, then clears the list and reports the error. That work is wasted, and the trace describes items of a file that is rejected anyway. A rejected file should add no rows and trace no items; the cleared list, the error box and the run-log line stay as they are. An item's settings should also be read in one place, separately from decoding, so that the rule format is easier to follow. Valid files must decode exactly as today.

DecodeRuleTable does two jobs in one loop today. It walks the section names, checks each item section for a repeated name, and calls run.DecodeItem on the section straight away. The check for a repeated name therefore runs only when the loop reaches that name, after every earlier item has already been decoded. The comment in that branch admits this: rows added by earlier items are then cleared.

A small file shows the effect. Take Item_A, Item_B and a second Item_B, where Item_A is a text item that lies inside the table, with ItemStringMode=1, ItemPointer=1 and ItemDesc=Model. The map counts 1 for Item_A and 2 for Item_B. The loop passes Item_A to DecodeItem, which traces "text item, ItemPointer and bit fields ignored" and adds a row captioned Model. Only then does the loop reach Item_B, call ClearRows, show the error box and write the run-log line.

The final list is empty, which is right, but the trace line has already gone out. Someone reading the debugger output sees a complaint about Item_A, although the actual fault is that Item_B occurs twice. The row for Item_A was also handed to the sink only to be thrown away. With the new order, the same file produces no trace line and no AddRow call. It still gets ClearRows, the error box and the run-log line, with Item_B as the name.

The cause is that reading the rules and decoding the items are not separate. DecodeItem starts by reading four numbers into an ItemRule, reads ItemBigEndian and ItemStringMode after the bytes are copied, and reads ItemDesc and ItemBitEnable after that. DecodeBitFields then reads BitItemNum and BitItemMethod. The comment on ItemRule says it holds the keys of one item section, but it holds only four of them.

I could fix the order alone with a first loop that only looks for repeated names, followed by the present loop. That would be shorter, but it would walk the sections twice with the same filter on kItemSectionTag, and the keys would still be read piecemeal across two member functions. I prefer to make ItemRule hold what its comment promises. The existing loop can then collect rules instead of decoding, and the decoding loop that follows is trivial.

ReadItemRule becomes the one place that knows the key names of an item section, apart from the bit-field texts. It needs no table, slots or buffer, so it is a free function beside the struct. The Number member function turns into the free function RuleNumber, because it only ever used the rules and never the state of a run. The missing-key default of "0" and the character limits move over unchanged.

The bit-field texts have to stay out of ItemRule. Methods 1 and 3 look them up by the decoded value, so their key does not exist until the bits are extracted. RuleRun therefore keeps its reference to the rules. Reading every possible text ahead would mean listing values the table may never contain, and I see no gain in that.

The bit lists need some care. Today DecodeBitFields returns at once when either text equals "0", which also covers a missing key. An empty list is a different case. A BitItemNum of "," is not "0", ParseRuleList drops its empty elements, and the loop still runs once with w at -1. If I stored only the two vectors and treated empty as absent, that case would change. An optional BitLayout keeps the two apart: it is empty only when one of the texts is "0", and it may hold empty vectors.

The ItemBitEnable flag also stays separate from the lists. The trace for a text item fires when ItemPointer is non-zero or ItemBitEnable is set, whatever BitItemNum says. Folding the lists into that flag would silence the line for a text item that enables bit fields without listing any. So item.bitFields drives the trace, and the breakdown itself needs item.bitFields, item.bitLayout, a numeric item and the Device Info style.

For a valid file I expect identical output. Take a numeric item of one byte with BitItemNum "4,4" and BitItemMethod "1,2". Today the texts are split when the item is decoded, giving widths {4, 4}, methods {1, 2} and totalBits of 8. The new code splits the same texts earlier into the same vectors. The loop handles field 0 at p = 0 and field 1 at p = 4, and stops because 4 + 4 reaches 8.

Reading ahead cannot change what a later item sees. The settings come from the rule file, while slots_ and numeric_ live in RuleRun and are filled only during decoding. The items vector keeps file order, so a slot stored by one item is still there for the next. One RuleRun still serves the whole file; it is just constructed once the rules are known to be acceptable.

ClearRows must stay in the duplicate branch even though no row has been added by then. The sink belongs to the caller and may hold rows from before the call, and the list has to end up empty on this error. I rewrite the comment there, because its present wording about rows of earlier items would become false. The counting itself stays, including its exact comparison of names, and so does the choice of the first repeated item name in file order.

The cost is small. Every non-empty item section is now read in full, including sections that decoding later skips, and the rules are held together for the length of the call. The bit lists are split even in the SMART style, where they are not used. Rule files are hand-edited text, so I consider that negligible. The signature of DecodeRuleTable does not change, so the page's table decoders and the fuzz targets that call it still compile.

A test should use a sink that counts AddRow calls and a reporter that captures traces, and feed it the Item_A and Item_B file from above. It should pin zero AddRow calls, zero trace lines, one ClearRows and the usual error text naming Item_B. A second test should start with a sink that already has a row and check that it is empty afterwards. I would also pin the "," width list and a text item with ItemBitEnable=1 but no lists, because those are the two cases where a careless merge of the flags would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -39,15 +40,56 @@
 // 512 bits is the span of the numeric value that bit fields may reach.
 constexpr int64_t kNumericValueBits = static_cast<int64_t>(kNumericValueBytes) * 8;
 
-// The keys of one item section, read once.
+// Field k of a bit breakdown is widths[k] bits wide and is shown as methods[k] says.
+struct BitLayout {
+  std::vector<int32_t> widths;
+  std::vector<int32_t> methods;
+};
+
+// The keys of one item section, read once before any item is decoded. Only the bit-field texts are
+// looked up later, because methods 1 and 3 find them by the decoded value.
 struct ItemRule {
-  // All four values count units of UnitSize bytes or name slots. ItemPointer is the slot this
+  std::string section;
+  // These four values count units of UnitSize bytes or name slots. ItemPointer is the slot this
   // item's value is stored into; ItemPointerOffset is the slot whose value is added to the offset.
   int32_t offset = 0;
   int32_t units = 0;
   int32_t pointer = 0;
   int32_t pointerOffset = 0;
+  bool bigEndian = false;
+  bool text = false;
+  // "0" means the item gets no caption row.
+  std::string desc;
+  bool bitFields = false;
+  // Empty when either list is missing or set to "0", which means there is no bit breakdown.
+  std::optional<BitLayout> bitLayout;
 };
+
+// A missing key reads as "0", and only the first `chars` characters count.
+int32_t RuleNumber(const common::IniFile& rules, const std::string& section, const char* key,
+                   size_t chars) {
+  return ParseLeadingDecimal(rules.ReadString(section, key, "0"), chars);
+}
+
+ItemRule ReadItemRule(const common::IniFile& rules, const std::string& section) {
+  ItemRule item;
+  item.section = section;
+  item.offset = RuleNumber(rules, section, "ItemUnitOffset", kOffsetChars);
+  item.units = RuleNumber(rules, section, "ItemUnitNum", kSmallNumberChars);
+  item.pointer = RuleNumber(rules, section, "ItemPointer", kSmallNumberChars);
+  item.pointerOffset = RuleNumber(rules, section, "ItemPointerOffset", kSmallNumberChars);
+  item.bigEndian = RuleNumber(rules, section, "ItemBigEndian", kFlagChars) != 0;
+  item.text = RuleNumber(rules, section, "ItemStringMode", kFlagChars) != 0;
+  item.desc = rules.ReadString(section, "ItemDesc", "0");
+  item.bitFields = RuleNumber(rules, section, "ItemBitEnable", kFlagChars) != 0;
+
+  const std::string widthText = rules.ReadString(section, "BitItemNum", "0");
+  const std::string methodText = rules.ReadString(section, "BitItemMethod", "0");
+  if (widthText != "0" && methodText != "0") {
+    item.bitLayout = BitLayout{ParseRuleList(widthText), ParseRuleList(methodText)};
+  }
+  return item;
+}
 
 // Slots are numbered from 1; 0 means "no slot", and callers test for it before calling this.
 bool ValidSlot(int32_t slot) { return slot >= 1 && slot <= kPointerSlotCount; }
@@ -69,19 +111,15 @@
         unitSize_(unitSize),
         work_(kWorkBufferBytes, 0) {}
 
-  void DecodeItem(const std::string& section);
+  void DecodeItem(const ItemRule& item);
 
  private:
-  // A missing key reads as "0", and only the first `chars` characters count.
-  int32_t Number(const std::string& section, const char* key, size_t chars) const {
-    return ParseLeadingDecimal(rules_.ReadString(section, key, "0"), chars);
-  }
   void Skip(const std::string& section, const std::string& why) const {
     report_.Trace(common::Format("%s %s [%s]: %s, item skipped", kRuleTraceTag, rulePath_.c_str(),
                                  section.c_str(), why.c_str()));
   }
   void ApplyByteOrder(size_t length, bool text);
-  void DecodeBitFields(const std::string& section, size_t length);
+  void DecodeBitFields(const std::string& section, const BitLayout& layout, size_t length);
 
   std::span<const uint8_t> table_;
   const common::IniFile& rules_;
@@ -97,12 +135,8 @@
   std::array<uint8_t, kNumericValueBytes> numeric_{};
 };
 
-void RuleRun::DecodeItem(const std::string& section) {
-  ItemRule item;
-  item.offset = Number(section, "ItemUnitOffset", kOffsetChars);
-  item.units = Number(section, "ItemUnitNum", kSmallNumberChars);
-  item.pointer = Number(section, "ItemPointer", kSmallNumberChars);
-  item.pointerOffset = Number(section, "ItemPointerOffset", kSmallNumberChars);
+void RuleRun::DecodeItem(const ItemRule& item) {
+  const std::string& section = item.section;
 
   // Worked example: with UnitSize 2, ItemUnitOffset 10 and slot 3 holding 100, the start is (10 +
   // 100) * 2 = 220 bytes.
@@ -148,22 +182,18 @@
   std::fill(work_.begin(), work_.end(), uint8_t{0});
   std::copy_n(table_.begin() + static_cast<ptrdiff_t>(start), len, work_.begin());
 
-  const bool bigEndian = Number(section, "ItemBigEndian", kFlagChars) != 0;
-  const bool text = Number(section, "ItemStringMode", kFlagChars) != 0;
   // The byte order is applied before the numeric value is taken, so the slot, the value text and
   // the bit fields all see the reordered bytes.
-  if (bigEndian) ApplyByteOrder(len, text);
-  if (!text) std::copy_n(work_.begin(), kNumericValueBytes, numeric_.begin());
-
-  const std::string desc = rules_.ReadString(section, "ItemDesc", "0");
-  const bool bitFields = Number(section, "ItemBitEnable", kFlagChars) != 0;
+  if (item.bigEndian) ApplyByteOrder(len, item.text);
+  if (!item.text) std::copy_n(work_.begin(), kNumericValueBytes, numeric_.begin());
+
   // A text item has no number of its own: a pointer or a bit breakdown on it
   // would describe the previous item's value, so neither is taken.
-  if (text && (item.pointer != 0 || bitFields)) {
+  if (item.text && (item.pointer != 0 || item.bitFields)) {
     report_.Trace(common::Format("%s %s [%s]: text item, ItemPointer and bit fields ignored",
                                  kRuleTraceTag, rulePath_.c_str(), section.c_str()));
   }
-  if (!text && item.pointer != 0) {
+  if (!item.text && item.pointer != 0) {
     // The slot gets the low 32 bits read little-endian after any reordering. A later item adds the
     // slot through ItemPointerOffset, and a 0 makes that item skip itself.
     slots_[static_cast<size_t>(item.pointer - 1)] =
@@ -172,15 +202,18 @@
 
   // With no ItemDesc, or an ItemDesc of "0", no caption row is added, but the item still sets its
   // slot and may still add bit-field rows.
-  if (desc != "0") {
+  if (item.desc != "0") {
     const std::string value =
-        text ? common::ShownText(common::TextFromBytes(std::span<const uint8_t>(work_).first(len)))
-             : NumericValueText(numeric_, len, style_);
-    rows_.AddRow(InfoRow{PrintablePrefix(desc), {value}});
+        item.text
+            ? common::ShownText(common::TextFromBytes(std::span<const uint8_t>(work_).first(len)))
+            : NumericValueText(numeric_, len, style_);
+    rows_.AddRow(InfoRow{PrintablePrefix(item.desc), {value}});
   }
 
   // Bit fields are broken down only in the Device Info style and only for numeric items.
-  if (!text && bitFields && style_ == DecodeStyle::kDeviceInfo) DecodeBitFields(section, len);
+  if (!item.text && item.bitFields && item.bitLayout && style_ == DecodeStyle::kDeviceInfo) {
+    DecodeBitFields(section, *item.bitLayout, len);
+  }
 }
 
 void RuleRun::ApplyByteOrder(size_t length, bool text) {
@@ -194,14 +227,9 @@
   }
 }
 
-void RuleRun::DecodeBitFields(const std::string& section, size_t length) {
-  const std::string widthText = rules_.ReadString(section, "BitItemNum", "0");
-  const std::string methodText = rules_.ReadString(section, "BitItemMethod", "0");
-  // Either list missing, or either one set to "0", means there is no bit breakdown.
-  if (widthText == "0" || methodText == "0") return;
-  const std::vector<int32_t> widths = ParseRuleList(widthText);
-  const std::vector<int32_t> methods = ParseRuleList(methodText);
-
+void RuleRun::DecodeBitFields(const std::string& section, const BitLayout& layout, size_t length) {
+  const std::vector<int32_t>& widths = layout.widths;
+  const std::vector<int32_t>& methods = layout.methods;
   const int64_t totalBits = static_cast<int64_t>(length) * 8;
   int64_t p = 0;
   // p is the first bit of field k.
@@ -264,12 +292,14 @@
   std::unordered_map<std::string, int> counts;
   for (const std::string& n : names) ++counts[n];
 
-  RuleRun run(table, rules, rulePath, style, rows, report, unitSize);
+  // All item sections are read before the first one is decoded, so a file rejected for a repeated
+  // name adds no row and traces no item.
+  std::vector<ItemRule> items;
   for (const std::string& section : names) {
     // Only sections whose name contains "Item_" are items; Setting and the others are passed over.
     if (section.find(kItemSectionTag) == std::string::npos) continue;
-    // A repeated name is caught when the loop reaches its first copy. Rows added by earlier items
-    // are then cleared, so the list shows nothing from this file.
+    // A repeated name is caught when the loop reaches its first copy. The sink may still hold rows
+    // from before this call; they are cleared, so the list ends up empty.
     if (counts[section] > 1) {
       rows.ClearRows();
       report.ErrorBox(kLoadIniErrorCaption, DuplicateSectionBoxText(rulePath, section));
@@ -279,8 +309,11 @@
     const common::IniFile::Section* s = rules.FindSection(section);
     // Item sections without keys are skipped with no trace.
     if (s == nullptr || s->entries.empty()) continue;
-    run.DecodeItem(section);
-  }
+    items.push_back(ReadItemRule(rules, section));
+  }
+
+  RuleRun run(table, rules, rulePath, style, rows, report, unitSize);
+  for (const ItemRule& item : items) run.DecodeItem(item);
 }
 
 }  // namespace info
